The revenue tests check attribution less closely than analytics. For mediation and native payments they never compare the amount attribution received. The shown interstitial is described as one report each way, yet only the analytics side is counted. No test covers payments made while analytics collection is switched off. Please make the tests confirm that both services get the same amount and currency on these paths. Also confirm that, with collection off, well-formed payments still reach attribution, malformed ones are still dropped with their warnings, and dropped analytics events do not turn up later.

The `Revenue` tests read most payments back from two recorders, the analytics events and the attribution records. Both services are supposed to be told of the same money, so the checks should treat them evenly. At present they do not: the analytics side is read for its `value`, while the attribution side is mostly read for its names and its currency.

The mediation case shows this clearly. The checks on `rec` around its end look at the currency, the network and the placement, and none of them reads `rec.revenue`. If the manager sent attribution a revenue of 0 for the 0.0125 payment, with the right currency and names, these lines would still pass. That is the most important field of a revenue record, so this is a real hole.

The native case has the same hole, and its mirror image as well. It compares the analytics `value` with the parsed value, and the attribution currency with the parsed currency. So the attribution amount and the analytics currency both go unread. For the message "1500|USD" the amount should be 0.0015. If the bridge passed the raw 1500 to attribution, the present lines would accept it, because only the currency "USD" is compared on that side.

The shown interstitial has a comment that promises one report each way, but the only check after the two frames is that one `ad_impression` event exists. A show that never reached attribution would satisfy it. The comment states the right expectation, so I want the checks to catch up with it.

The other gap is analytics collection. The analytics service drops events while collection is off and does not queue them, and the game's own file backend starts with collection off until its start-up check completes. The recorder used in tests starts with collection on, so these tests always exercise the easy state. Attribution is a separate service, and a payment that arrives while collection is off should still be recorded there. Somebody could plausibly put a shared early return in front of both reports, and no test here would notice.

For the comparison I want one fixture function, `ExpectServicesAgree`, next to `records()`. It takes the last `ad_impression` and the last attribution record and compares amount and currency. The alternative is to write a literal expectation for attribution at each site. That works for mediation, but the shown interstitial's revenue is chosen by the house network, and I do not want to fix its figure in this test. Comparing the two services with each other works in all these places.

The function has to fail cleanly when something is missing. `Param` returns null when there is no `ad_impression` or when the parameter is absent, so I assert on both pointers before reading them. I also assert that the attribution list is not empty before calling `back()`. These assertions only leave the helper, so the test that calls it continues with its other checks.

The amounts are compared with a tolerance of 1e-6 rather than exactly. Network revenue goes through a single-precision conversion, and I have not established whether both reports of a payment always carry bit-identical doubles. One millionth is the unit in which the network and native amounts arrive, so it is a natural limit. With 0.0125 on the analytics side and 0 on the attribution side, the difference of 0.0125 now fails. For "1500|USD", 0.0015 against a raw 1500 fails by a huge margin, while 0.0015 against 0.0015 passes.

In the mediation loop the call goes after the checks on `rec`, so it runs for the cases that are reported, including a revenue of zero, where both sides should hold 0. In the native loop it follows the currency check, so "2500000|EUR" must arrive as 2.5 and "EUR" at both services. The manager and the bridge probably already behave this way, given what the neighbouring checks establish, so I expect these to be confirmations rather than discoveries.

For collection off, a table of payment sources is clearer than four separate tests. Each row holds a name, a function that makes the payment, the expected revenue and currency, and whether analytics hears of it too. The last column is needed because the medium rectangle reports to attribution only. The rows cover mediation, the ad network, the medium rectangle and the native banner. The table stores its payments in `std::function`, so the file needs `<functional>`.

Each row pays twice. The first payment happens with collection off: the events list must be empty, and attribution must grow by one record with the expected amount and currency. Then collection is switched on and the same payment is made again. For mediation the event count must then be exactly 1. If the first event had been queued and replayed, the count would be 2, so this single check also proves that dropped events stay dropped. Attribution must stand at two records more than before the row. The medium rectangle's event count stays at 0.

Collection being off must not loosen validation either. After the table I switch it off again and send a NaN mediation revenue, then a network value of -1 millionths through both the manager and the medium rectangle. No record may appear, and the two warning texts must still be logged. I clear the log capture first, so an earlier line cannot satisfy those checks.

Hand-fed payments skip the path from a show to its report, so I also want a short test that shows a real interstitial with collection off. It waits the same two frames as the existing shown-ad test, expects no events and one more attribution record, and then plays the ads out for 12 seconds as the existing test does. I compare growth in the record count, because attribution is not cleared in the fixture.

In the existing shown-ad test I need the record count from before the first show. That test rebuilds the fixture later and fetches `attribution` again, so I use a distinct name, `beforeShow`, and read it only before the teardown. The comment on the fixture says that the last test shows real house ads, which becomes false with a second such test, so it has to speak of the last two. The summary at the top of the file should also mention collection. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Revenue reports: which services hear of each paid impression, under which names, in which
-// order, converted how, and in which currency.
+// order, converted how, and in which currency; and who still hears of it while analytics
+// collection is off.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "AdsFixture.h"
@@ -16,8 +18,8 @@
 // bridge, then read back from two recorders: analytics events and attribution records. Most checks
 // clear the analytics but compare attribution by the growth in its record count, since that list
 // is not cleared here. Setup plays past the start of the menu first, so that its own ad traffic
-// does not count. The last test shows real house ads instead, to cover the path from a show to its
-// report.
+// does not count. The last two tests show real house ads instead, to cover the path from a show to
+// its report.
 class Revenue : public AdsTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,18 @@
         return nullptr;
     }
     size_t records() const { return attribution->records().size(); }
+    // Checks that the last ad_impression and the last attribution record tell of the same amount in
+    // the same currency. Meant for right after a payment that goes to both services.
+    void ExpectServicesAgree() const {
+        const AnalyticsParam* value = Param("value");
+        const AnalyticsParam* currency = Param("currency");
+        ASSERT_TRUE(value && currency) << "no ad_impression with a value and a currency";
+        ASSERT_FALSE(attribution->records().empty());
+        const AdRevenueRecord& rec = attribution->records().back();
+        // Some amounts pass through single precision on their way, so a millionth is let through.
+        EXPECT_NEAR(rec.revenue, std::get<double>(value->value), 1e-6);
+        EXPECT_EQ(rec.currency, std::get<std::string>(currency->value));
+    }
 };
 
 TEST_F(Revenue, MediationImpressions) {
@@ -82,6 +96,7 @@
         EXPECT_EQ(rec.currency, "USD");
         EXPECT_EQ(rec.network, "House");
         EXPECT_EQ(rec.placement, "menu");
+        ExpectServicesAgree();
     }
     Ads().OnMediationRevenuePaid("unit", nullptr);  // no record: nothing, and no crash
     // The one event left is from the 0.0125 case, as the analytics were last cleared when that
@@ -152,6 +167,9 @@
         ASSERT_TRUE(NativeAdBridge::ParsePaidMessage(c.message, value, currency));
         EXPECT_EQ(std::get<double>(Param("value")->value), value);
         EXPECT_EQ(attribution->records().back().currency, currency);
+        // The checks above read the amount from analytics and the currency from attribution; this
+        // one covers the other two.
+        ExpectServicesAgree();
     }
     // 2500000 millionths are 2.5. This reads the event left by the last case, so the list must end
     // with a message that is reported.
@@ -218,11 +236,73 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Revenue, PaymentsReachAttributionWhileAnalyticsCollectionIsOff) {
+    const ImpressionRecord impression{0.0125, "House", "unit-7", "menu", "INTER"};
+    const AdValue euros{2500000, "EUR"};
+    struct Case {
+        const char* name;
+        std::function<void()> pay;
+        double revenue;
+        const char* currency;
+        bool analyticsToo;  // the medium rectangle reports to attribution only
+    };
+    const Case cases[] = {
+        {"mediation", [&] { Ads().OnMediationRevenuePaid("unit-7", &impression); }, 0.0125, "USD", true},
+        {"ad network", [&] { Ads().SendNetworkRevenue(&euros); }, 2.5, "EUR", true},
+        {"medium rectangle", [&] { Ads().bannerMRec->sendRevenueToAttribution(&euros); }, 2.5, "EUR", false},
+        {"native banner", [&] { Ads().nativeBanner->OnNativeMessage("OnAdPaidEvent", "1500|USD"); }, 0.0015,
+         "USD", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics->Clear();
+        const size_t before = records();
+        analytics->SetAnalyticsCollectionEnabled(false);
+        c.pay();
+        EXPECT_TRUE(analytics->events().empty());
+        ASSERT_EQ(records(), before + 1);
+        EXPECT_NEAR(attribution->records().back().revenue, c.revenue, 1e-6);
+        EXPECT_EQ(attribution->records().back().currency, c.currency);
+        // With collection back on, only the new payment is an event: the dropped one was not
+        // queued, or the count would be two.
+        analytics->SetAnalyticsCollectionEnabled(true);
+        c.pay();
+        EXPECT_EQ(analytics->Count("ad_impression"), c.analyticsToo ? 1 : 0);
+        EXPECT_EQ(records(), before + 2);
+        if (c.analyticsToo) ExpectServicesAgree();
+    }
+    // Malformed payments are dropped with their warnings in this state too.
+    analytics->SetAnalyticsCollectionEnabled(false);
+    capture->Clear();
+    const size_t before = records();
+    const ImpressionRecord noNumber{std::nan(""), "House", "unit-7", "menu", "INTER"};
+    const AdValue negative{-1, "USD"};
+    Ads().OnMediationRevenuePaid("unit-7", &noNumber);
+    Ads().SendNetworkRevenue(&negative);
+    Ads().bannerMRec->sendRevenueToAttribution(&negative);
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Ads: a mediation impression paid a revenue"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Ads: an ad paid a malformed value"));
+}
+
+TEST_F(Revenue, ShownInterstitialReachesAttributionWhileAnalyticsCollectionIsOff) {
+    analytics->SetAnalyticsCollectionEnabled(false);
+    const size_t before = records();
+    Ads().ShowInterstitial({});
+    Frames(2);
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_EQ(records(), before + 1);
+    PlayClosingAds(12);
+}
+
 TEST_F(Revenue, ShownAdsReportAndMalformedValuesAreDropped) {
-    // A whole interstitial from the house network: one report each way.
+    // A whole interstitial from the house network: one report each way, of the same payment.
+    const size_t beforeShow = records();
     Ads().ShowInterstitial({});
     Frames(2);
     EXPECT_EQ(analytics->Count("ad_impression"), 1);
+    EXPECT_EQ(records(), beforeShow + 1);
+    ExpectServicesAgree();
     // The interstitial, and any ad that follows it, is played out before the fixture is taken
     // down.
     PlayClosingAds(12);
